OnScanResult and OnScanDone each spell out by hand which scan kinds belong to the satellite, cable or terrestrial request and which of them have a page to notify. OnScanDone also lists the kinds that show the found line at the end. A new or changed scan kind therefore has to be entered correctly in several separate places, and one missing from OnScanResult has its found programs silently freed. State these facts once per scan kind and let both handlers rely on that. Messages, return values and ownership of the found records must stay as they are for every kind.

The same knowledge about scan kinds is written down three times in these handlers. OnScanResult has a switch that pairs each kind except kAnalogTv with m_pSatelliteScan, m_pCableScanRequest or m_pTerrestrialScanRequest. OnScanDone has a second switch that pairs some of the same kinds with the same three pointers, so that the page hears WM_PAGE_SCAN_END. A few lines further on, OnScanDone has a third list, the foundLine expression, which compares kind with six constants.

The three lists have to agree, but nothing ties them together. The costly mistake is in OnScanResult: a kind without a case reaches the default branch, where FreeProgramList drops the records and the handler answers 0. That is the same answer as success, so the services found would vanish without a sign. A kind left out of the OnScanDone switch is milder, because its page would only miss the end message.

Today's cases are consistent as far as I can tell from the two switches, so I am not correcting a wrong result. I want the facts in one place, so that adding a kind means writing one row and a reviewer can check that row at a glance.

Two facts per kind are enough for most of this: the owner of the scan, meaning whose request takes the results, and a small set of traits. One trait says that a page follows the scan, the other that the found line shows at the end. I use named bits instead of two bool columns, because a row ending in true, false tells the reader nothing, while kTellsPage | kFoundLineAtEnd can be read directly.

The rows follow from the present cases. In OnScanResult, kSatelliteChosen, kCableList, kOpenCableList and kTerrestrialList call page() before falling through to handTo, and the same four kinds send the end message in OnScanDone, so they get kTellsPage. The foundLine expression names kTerrestrialBand, kTerrestrialList, kCableBand, kSatelliteAll, kAnalogTv and kOpenCableBand, and exactly those six get kFoundLineAtEnd. Only kTerrestrialList carries both traits.

The lookup has to answer for a kind that is not in the table as well. FindScanKind then returns a row with ScanOwner::kNone and no traits. That matches the default branches: no page message, no found line, and in OnScanResult the records are freed and the answer is 0. kAnalogTv has the same owner, because OnScanResult has no case for it today and it also ends in the default branch there.

The remaining question is how to get from an owner to a pointer. A virtual interface over the requests would need changes to their classes, and a lookup member would need a declaration in CMainFrame. Neither is justified for two handlers. The two TakeResult overloads already show that the satellite database and the scan requests are different types, so a template fits better: WithRequest receives the three pointers and calls a generic action with the one that matches the owner.

I pass the pointers at each call instead of collecting them once at the top of the handler. In the present OnScanResult, the page is notified first and the request pointer is read afterwards for handTo. SendMessage runs the page's code in between, and I do not want to assume that this code leaves the pointers alone. With arguments evaluated at each call, the second read still comes after the message.

A request that is absent must stay different from a kind that has no request. For kCableList with m_pCableScanRequest null, the present code reaches handTo, which frees the records and answers -1. In the new code the owner is kCable, so WithRequest hands the null pointer to the same handTo and the answer is -1 again. The page lookup goes through PageOf as before, which probably gives a null page for a null request, so nothing is sent.

Take an open-cable band scan that delivers three records, with its request running and no cancel pending. At present the switch enters at kOpenCableBand, sends no page message, and handTo passes the records and the count 3 to m_pCableScanRequest, answering 0. With the table, the row says ScanOwner::kCable without kTellsPage. TellScanPage returns at once, WithRequest picks the cable pointer, and TakeResult gets the same records and the same 3. For kAnalogTv, both versions free the records and answer 0.

At the end of a terrestrial list scan, the present code sends WM_PAGE_SCAN_END with two zeros to the page of the terrestrial request and later computes foundLine as true. The new code sends the same message from the row's owner and passes true from the row's trait. For kCableList, the message goes out, m_bOpenCableScanRunning becomes FALSE after it, and ShowScanEnded gets false, in both versions.

The running flags stay as explicit comparisons in OnScanDone. In that handler only kCableList and kOpenCableList clear m_bOpenCableScanRunning and only kAnalogTv clears m_bAnalogScanRunning, each in a single place there. A column for them would hide a simple assignment behind another trait. The call to OnAnalogScanDone(0, 10) also stays tied to kAnalogTv, since it is a step of that one scan and not a shared property.

Cancelling needs care, because it suppresses what is shown but not the handing over of records. The present page lambda tests shown before it sends, and handTo does not look at it at all. I keep that split: shown guards only the TellScanPage call, and the lines that give the records away run regardless.

A test should go through all nine kinds and pin down, for OnScanResult, which request receives the records, whether WM_PAGE_SCAN_FOUND reaches the page, and the answer with and without a request. One case should use a cancelled scan, where the page stays quiet but the records still arrive. For OnScanDone it should check the end message for the four page kinds and the found line for the six that show it. An unknown kind belongs in the test too, with the records freed and 0 as the answer.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// Whose request a scan runs for; that request takes the programs found.
+enum class ScanOwner { kNone, kSatellite, kCable, kTerrestrial };
+
+// What else sets the scan kinds apart when results come in and when the scan ends.
+enum ScanTrait : unsigned {
+  kTellsPage = 1,       // a page follows the scan: it hears of found programs and of the end
+  kFoundLineAtEnd = 2,  // the ended dialog shows the found line in place of the tuning rows
+};
+
+struct ScanKindRow {
+  int kind;
+  ScanOwner owner;
+  unsigned traits;
+
+  constexpr bool Has(ScanTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One row per scan kind; the result and the end of a scan are handled by it.
+constexpr ScanKindRow kScanKindRows[] = {
+    {kSatelliteChosen, ScanOwner::kSatellite, kTellsPage},
+    {kSatelliteAll, ScanOwner::kSatellite, kFoundLineAtEnd},
+    {kTerrestrialBand, ScanOwner::kTerrestrial, kFoundLineAtEnd},
+    {kTerrestrialList, ScanOwner::kTerrestrial, kTellsPage | kFoundLineAtEnd},
+    {kCableBand, ScanOwner::kCable, kFoundLineAtEnd},
+    {kCableList, ScanOwner::kCable, kTellsPage},
+    {kOpenCableBand, ScanOwner::kCable, kFoundLineAtEnd},
+    {kOpenCableList, ScanOwner::kCable, kTellsPage},
+    {kAnalogTv, ScanOwner::kNone, kFoundLineAtEnd},
+};
+
+// The row of a kind; a kind without one has no owner and no traits.
+ScanKindRow FindScanKind(int kind) {
+  for (const ScanKindRow& row : kScanKindRows)
+    if (row.kind == kind) return row;
+  return {kind, ScanOwner::kNone, 0};
+}
+
 // What a list scan's progress carries: the first words of its scan item.
 struct ItemCarrier {
   int32_t frequency;
@@ -56,6 +93,32 @@
 
 void TakeResult(CScanRequest* request, ProgramNode* found, int count) { request->AddResult(found, count); }
 void TakeResult(CSatelliteDatabase* database, ProgramNode* found, int count) { database->AddScanResult(found, count); }
+
+// Calls action with the owner's request, which may be null, and returns its
+// answer; without an owner the action gets a null request.
+template <class Action, class Satellite, class Cable, class Terrestrial>
+auto WithRequest(ScanOwner owner, Action action, Satellite* satellite, Cable* cable, Terrestrial* terrestrial) {
+  switch (owner) {
+    case ScanOwner::kSatellite:
+      return action(satellite);
+    case ScanOwner::kCable:
+      return action(cable);
+    case ScanOwner::kTerrestrial:
+      return action(terrestrial);
+    case ScanOwner::kNone:
+      break;
+  }
+  return action(static_cast<Cable*>(nullptr));
+}
+
+// Sends a message to the page that follows the scan; other kinds send nothing.
+// The requests come in the order satellite, cable, terrestrial.
+template <class... Requests>
+void TellScanPage(const ScanKindRow& scan, UINT message, WPARAM wParam, LPARAM lParam, Requests*... requests) {
+  if (!scan.Has(kTellsPage)) return;
+  CWnd* page = WithRequest(scan.owner, [](const auto* request) { return PageOf(request); }, requests...);
+  SendToPage(page, message, wParam, lParam);
+}
 
 int AnalogTableFrequency(const AnalogChannelNode* table, int position) {
   for (int row = 1; table; table = table->pNext, ++row)
@@ -169,9 +232,10 @@
       ++(record->videoPid != 0 ? m_nScanTvCount : m_nScanRadioCount);
     if (shown) ShowScanFoundText();
   }
-  auto page = [&](CWnd* to) {
-    if (shown) SendToPage(to, WM_PAGE_SCAN_FOUND, found, count);
-  };
+  const ScanKindRow scan = FindScanKind(m_pDeviceManager->GetScanKind());
+  if (shown)
+    TellScanPage(scan, WM_PAGE_SCAN_FOUND, found, count, m_pSatelliteScan, m_pCableScanRequest,
+                 m_pTerrestrialScanRequest);
   // The request takes the records; without one they are freed and the answer is -1.
   auto handTo = [&](auto* request) -> LRESULT {
     if (!request) {
@@ -181,29 +245,12 @@
     TakeResult(request, records, services);
     return 0;
   };
-  switch (m_pDeviceManager->GetScanKind()) {
-    case kSatelliteChosen:
-      page(PageOf(m_pSatelliteScan));
-      [[fallthrough]];
-    case kSatelliteAll:
-      return handTo(m_pSatelliteScan);
-    case kCableList:
-    case kOpenCableList:
-      page(PageOf(m_pCableScanRequest));
-      [[fallthrough]];
-    case kCableBand:
-    case kOpenCableBand:
-      return handTo(m_pCableScanRequest);
-    case kTerrestrialList:
-      page(PageOf(m_pTerrestrialScanRequest));
-      [[fallthrough]];
-    case kTerrestrialBand:
-      return handTo(m_pTerrestrialScanRequest);
-    default:
-      // Kinds without a request keep no results.
-      FreeProgramList(records);
-      return 0;
-  }
+  if (scan.owner == ScanOwner::kNone) {
+    // Kinds without a request keep no results.
+    FreeProgramList(records);
+    return 0;
+  }
+  return WithRequest(scan.owner, handTo, m_pSatelliteScan, m_pCableScanRequest, m_pTerrestrialScanRequest);
 }
 
 LRESULT CMainFrame::OnScanDone(WPARAM, LPARAM) {
@@ -213,38 +260,19 @@
   // The end of a scan also comes without a progress dialog: the running
   // flags (which hold back scheduled recordings), the page and the requests
   // are settled either way; only the dialog's part needs the dialog.
-  const int kind = m_pDeviceManager->GetScanKind();
-  switch (kind) {
-    case kTerrestrialList:
-      SendToPage(PageOf(m_pTerrestrialScanRequest), WM_PAGE_SCAN_END, 0, 0);
-      break;
-    case kCableList:
-    case kOpenCableList:
-      SendToPage(PageOf(m_pCableScanRequest), WM_PAGE_SCAN_END, 0, 0);
-      m_bOpenCableScanRunning = FALSE;
-      break;
-    case kSatelliteChosen:
-      SendToPage(PageOf(m_pSatelliteScan), WM_PAGE_SCAN_END, 0, 0);
-      break;
-    case kAnalogTv:
-      m_bAnalogScanRunning = FALSE;
-      break;
-    default:
-      break;
-  }
+  const ScanKindRow scan = FindScanKind(m_pDeviceManager->GetScanKind());
+  TellScanPage(scan, WM_PAGE_SCAN_END, 0, 0, m_pSatelliteScan, m_pCableScanRequest, m_pTerrestrialScanRequest);
+  if (scan.kind == kCableList || scan.kind == kOpenCableList) m_bOpenCableScanRunning = FALSE;
+  if (scan.kind == kAnalogTv) m_bAnalogScanRunning = FALSE;
   m_pDeviceManager->ExchangeScanResults(nullptr);
   m_bScanTotalSet = FALSE;
   ReleaseScanRequests();
   CScanProgressDlg* dialog = m_pScanProgressDlg;
-  if (dialog) {
-    const bool foundLine = kind == kTerrestrialBand || kind == kTerrestrialList || kind == kCableBand ||
-                           kind == kSatelliteAll || kind == kAnalogTv || kind == kOpenCableBand;
-    ShowScanEnded(foundLine);
-  }
+  if (dialog) ShowScanEnded(scan.Has(kFoundLineAtEnd));
   RefillProgramListPage();
   RebuildProgramListPanel();
   if (dialog) dialog->StopScan();
-  if (kind == kAnalogTv) OnAnalogScanDone(0, 10);
+  if (scan.kind == kAnalogTv) OnAnalogScanDone(0, 10);
   return dialog ? 0 : -1;
 }
 
